Two tests of the paced sender pass even when the behaviour in their names is broken. SpacedMessagesLeaveAtOnce accepts a first message that leaves late. DisabledDropsNewAndWaitingMessages cannot notice a backlog that survives being switched off and goes out once OSC is enabled again. Both tests should fail in those cases, because late or stale messages reaching a show controller are what they guard against.

SpacedMessagesLeaveAtOnce sends /mivoosc/a, advances 25 ms, sends /mivoosc/b and only then counts two sends. The count therefore shows that both have left by 25 ms, not that a left inside its call. The gap 0 half has the same hole: after /mivoosc/c the clock advances 1 ms before anything is counted, so a c that waits for a timer still contributes to the final four. Only b and d are really held to the test's name.

Take a sender that holds the first message for 5 ms. Message a leaves at 5 ms, and b arrives at 25 ms with the 20 ms gap just over, so it leaves at once. The present check sees 2 and passes. A count straight after the call sees 0 where 1 is expected, and fails. Likewise, if c goes out on a zero-delay timer, the present test still ends at 4, while a count before the next advance sees 2 instead of 3.

The disabled test has a different blind spot. It checks that nothing is sent during one second with OSC off, then sets failWith before enabling again. RecordingTransport returns the error before it records anything, so from that point sent_ cannot grow. Suppose the sender merely pauses and keeps its two waiting messages. On re-enabling, they hit the failing transport, leave no trace in sent_, and even print the "network down" line that the last check looks for. The test passes although the backlog was never dropped.

I therefore enable OSC while the transport still works and send a fresh /mivoosc/w before bringing in the failure. With the backlog gone, w leaves inside the call, which makes two sends with w as the last one. If an old message goes out instead and w queues behind it, the count may still be two, but the address is /mivoosc/x, so I check both. A further second then catches anything that trickles out later. I could instead assert that pendingSendCount is zero while OSC is off, but that ties the test to the moment when the sender clears its queue. What matters is what reaches the transport. I do use that counter before the switch-off, to establish that two messages are waiting; without them the test would prove nothing about a backlog.

The failure check for /mivoosc/z stays, now after the working round. Since w leaves a second before z, z still finds the gap over and reaches the transport inside its call. The comment there says the last send is over a second old, when it is exactly one second both now and with the added round, so it needs correcting. The expectation that re-enabling itself sends nothing rests on the fixture registering no outgoing state, which is probably so, as the tests here send everything through doSendOSC. All existing checks remain, and the sender itself needs no change.

@@ -53,7 +53,10 @@
 TEST_F(SenderTest, SpacedMessagesLeaveAtOnce)
 {
     engine().settings().setOscBaudRate(MOSCBaudRate::ms2000);
+    // Each send is counted before time moves on: a message that left only during the next advance
+    // would otherwise pass for one that left at once.
     engine().doSendOSC(msg("/mivoosc/a"));
+    EXPECT_EQ(sent_->size(), 1u);
     advance(25ms);
     engine().doSendOSC(msg("/mivoosc/b"));
     EXPECT_EQ(sent_->size(), 2u);
@@ -61,6 +64,7 @@
     engine().settings().setOscBaudRate(MOSCBaudRate::fastest);
     advance(1ms);
     engine().doSendOSC(msg("/mivoosc/c"));
+    EXPECT_EQ(sent_->size(), 3u);
     advance(1ms);
     engine().doSendOSC(msg("/mivoosc/d"));
     EXPECT_EQ(sent_->size(), 4u);
@@ -98,14 +102,23 @@
     for (int k = 0; k < 3; ++k)
         engine().doSendOSC(msg("/mivoosc/x"));
     EXPECT_EQ(sent_->size(), 1u);
+    // Guards the premise: without waiting messages the switch-off would have nothing to clear.
+    ASSERT_EQ(engine().sender().pendingSendCount(), 2u);
     engine().settings().setEnabled(false);
     engine().doSendOSC(msg("/mivoosc/y"));
     advance(1s);
     EXPECT_EQ(sent_->size(), 1u);
+    // On again while the transport still works, since a failing one records nothing: messages that
+    // were only held back would show up here, before the new one or after it.
+    engine().settings().setEnabled(true);
+    engine().doSendOSC(msg("/mivoosc/w"));
+    ASSERT_EQ(sent_->size(), 2u);
+    EXPECT_EQ(sent_->back().message.address, QStringLiteral("/mivoosc/w"));
+    advance(1s);
+    EXPECT_EQ(sent_->size(), 2u);
     transport_->failWith = QStringLiteral("network down");
-    engine().settings().setEnabled(true);
-    // The last send is over a second old, so this one reaches the transport inside the call and
-    // its error is printed without another advance.
+    // The last send is a second old and the gap long over, so this one reaches the transport
+    // inside the call and its error is printed without another advance.
     engine().doSendOSC(msg("/mivoosc/z"));
     EXPECT_TRUE(stdout_.contains(QStringLiteral("network down")));
 }
